Matching contacts frees the hashed address book on a worker thread only when a run reaches its result. A run that is overtaken after hashing, for example by a change of member, or that ends in an unexpected failure, frees the whole list on the UI thread, and with a long address book that stalls the window. Once contacts are hashed, their release should go to a worker however the run ends. Even a successful run should leave as little of that freeing as possible to the UI thread. Batches, matches, unmatched contacts, the partial flag and messages must stay as they are.

The run in match() holds the hashed contacts in a local list named hashed and calls releaseInBackground(std::move(hashed)) as the last statement of its try block. The declaration of releaseInBackground says why it exists: freeing 100,000 entries that were made on a worker stalls the UI thread for well over 100 ms. So the cost is known, but the present code avoids it on one path only.

The other paths are easy to find. Right after the hashing there is a check of current followed by co_return, the loop over the batches begins with the same check, and an exception that is not a ConnectionFailure goes to catch (...). In each of these cases hashed is simply destroyed with its scope, on the UI thread. A change of member in the middle of a run is exactly when the window is busy showing something new, so the stall comes at a bad moment.

The successful path is not clean either. The hashes are QString values, which share their text by reference count. When hashed is given away, distinct, seen, toSend and answered are still in scope and refer to the same texts, and read still holds the list of contacts as it was read. Whichever thread drops the last reference frees the text, so part of the work can fall back to the UI thread when those locals go out of scope.

The smallest remedy would be another releaseInBackground call before each co_return and one in the exception path. I decide against it. The exception handler cannot reach hashed, because the list is declared inside the try block, and the next early return somebody writes would have to remember the call. The release has to follow from the lifetime of the contacts, which in C++ means a destructor.

A bare guard around the list would cover the early exits but leave distinct, seen, toSend and answered as separate locals with their own lifetimes. They are all views of the same contacts, so I put them together in one class in the anonymous namespace, HashedBook. It owns the contacts, the distinct hashes, a map from each hash to its position, and the number of hashes answered so far. Its destructor clears the map and the list of hashes first and hands the contacts to releaseInBackground afterwards, so the worker normally drops the last references.

Bringing these together also makes the bookkeeping smaller. Hashes are asked about strictly from the front and the first refused batch ends the sending, so the answered hashes are always a prefix of distinct. A count describes a prefix completely, and the separate answered set is unnecessary. A hash is answered when its position is less than answered_, and the result is partial when answered_ is less than the number of distinct hashes.

Take 1,200 distinct hashes, with kBatchSize at 500, and a refusal of the second batch. Today the loop sends the hashes at positions 0 to 499, inserts them into answered, sends 500 to 999, gets the refusal and breaks. answered.size() is 500, distinct.size() is 1,200, and partial is true. With the new lines nextBatch() gives the same two batches, answered_ stands at 500 when the loop breaks, and isPartial() compares 500 with 1,200 and is true as well. A contact whose two hashes stand at positions 499 and 500 is left out of the unmatched ones in both versions, because 500 is not less than 500.

The cap needs the same care. kMaxHashes is 5,000, so with 5,200 distinct hashes the present code cuts toSend to 5,000 and sends ten batches. nextBatch() takes the smaller of the number of distinct hashes and kMaxHashes as its end, and the smaller of what remains before that end and kBatchSize as its length. After ten batches the remaining length is 0, the batch is empty and the loop stops. isPartial() still compares with all 5,200, so the flag is true after a cut by the cap. With no hashes at all the first batch is empty, nothing is sent and partial is false, as today.

The test for unmatched contacts becomes a single all_of: each hash has to be answered and must not be among the matched ones. That is the same as allAnswered && !anyMatched. The check for an empty list of hashes has to stay in front of it, because all_of is true for an empty range and a contact without usable entries would otherwise appear as unmatched.

Now the case that motivates the change. Suppose the member changes while the second batch is awaited. The await returns, the batch is recorded, and a later check of current finds the run stale. Today co_return destroys hashed on the UI thread. With the new lines the same co_return runs the destructor of book, which gives the contacts to the worker. Nothing is written to the state in either version. An unexpected exception from matchContacts unwinds through the same destructor before failed is set, and the handler then shows kCouldNotMatch as it does now.

I keep the collecting of the hashes out of the constructor. The book has to exist as soon as the hashing returns, so that the first check of current is already covered. A run that was overtaken during the hashing should not then walk the whole address book on the UI thread for nothing. So collectHashes() is a separate step that follows the check.

The contacts as read deserve attention too. read is const today, so its list is copied into the hashing call and lives until the end of the try block, after hashed has been given away. I make read non-const and move the list into the call. Only read.permission is used afterwards, and the move does not touch it. The list passed in is then probably gone by the time the await completes, while the hashed contacts still hold the texts.

A destructor that calls a function has one consequence I accept. If releaseInBackground threw, which I expect only when memory runs out, the program would terminate, whereas today the handler would replace a finished result with the failure message. I also delete the copy operations of HashedBook, because a second owner would defeat the order in which the references are dropped. The contacts in the published state are copies that share their text, so they remain valid after the release.

Tests should pin down that the visible outcome does not move: the contents of each batch for more than 500 hashes, the cut at 5,000, a refusal in the second batch with the matches of the first one kept, and a contact whose hashes lie on both sides of the refused boundary. A run overtaken during hashing and one overtaken during a batch should leave the new member's state untouched. The thread that frees the memory is hard to assert in a unit test, so for that I rely on the destructor being the one place where the contacts are released.

@@ -3,7 +3,8 @@
  * run in match() reads the contacts, hashes them in the background, sends the distinct hashes in
  * batches, and sorts the contacts into matched and unmatched. Every run takes a number from runs_,
  * and after each wait it goes on only if that number and the member are still the current ones. A
- * change of member therefore resets the state and silently ends a run in progress.
+ * change of member therefore resets the state and silently ends a run in progress. However a run
+ * ends, its hashed contacts are released on a worker thread.
  */
 #include "features/connections/domain/contact_matching.h"
 
@@ -14,12 +15,81 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace larkspan {
 
 namespace {
 
 const QString kCouldNotMatch = QStringLiteral("Could not match your contacts. Try again.");
+
+// The contacts of one run and their distinct hashes, which are asked about from the front: the first
+// answered_ of them have an answer, the others have none.
+//
+// Freeing a long address book stalls the UI thread, so the destructor hands the contacts to a worker.
+// That covers every way a run can end: with a result, with a failure, or overtaken.
+class HashedBook {
+ public:
+  explicit HashedBook(QList<HashedContact> contacts) : contacts_(std::move(contacts)) {}
+  ~HashedBook() {
+    // The hashes share their text with the contacts. Dropping these references first leaves the
+    // last ones to the worker.
+    positions_.clear();
+    distinct_.clear();
+    releaseInBackground(std::move(contacts_));
+  }
+  HashedBook(const HashedBook&) = delete;
+  HashedBook& operator=(const HashedBook&) = delete;
+
+  // Contacts can share a hash, such as a common number. Each is kept once, in order of first
+  // appearance, so the cap in nextBatch() keeps the earliest ones. Not done by the constructor, so
+  // that a run overtaken during the hashing is spared the work.
+  void collectHashes() {
+    for (const HashedContact& contact : std::as_const(contacts_))
+      for (const QString& hash : contact.hashes)
+        if (!positions_.contains(hash)) {
+          positions_.insert(hash, distinct_.size());
+          distinct_.append(hash);
+        }
+  }
+
+  // The hashes to ask about next; empty when all of them, or as many as the cap allows, are answered.
+  QStringList nextBatch() const {
+    const qsizetype end = std::min<qsizetype>(distinct_.size(), ContactMatching::kMaxHashes);
+    return distinct_.mid(answered_, std::min<qsizetype>(end - answered_, ContactMatching::kBatchSize));
+  }
+
+  // Records that the next `count` hashes were asked about, whether or not they matched.
+  void markAnswered(qsizetype count) { answered_ += count; }
+
+  // Compares with all distinct hashes, so it is true after a cut by the cap as well as after a
+  // refused batch.
+  bool isPartial() const { return answered_ < distinct_.size(); }
+
+  // A contact counts as unmatched only when all its hashes were answered. If one of two was cut by
+  // the cap or lost with a refused batch, it might still have matched, so the contact is left out.
+  QList<DeviceContact> unmatched(const QSet<QString>& matched) const {
+    QList<DeviceContact> contacts;
+    for (const HashedContact& contact : contacts_) {
+      if (contact.hashes.isEmpty())
+        continue;
+      if (std::all_of(contact.hashes.begin(), contact.hashes.end(), [this, &matched](const QString& hash) {
+            return positions_.value(hash) < answered_ && !matched.contains(hash);
+          }))
+        contacts.append(contact.contact);
+    }
+    return contacts;
+  }
+
+ private:
+  QList<HashedContact> contacts_;
+  QStringList distinct_;
+  QHash<QString, qsizetype> positions_;  // a hash to its index in distinct_
+  qsizetype answered_ = 0;
+};
 
 // One entry per uid, at the place of its first match with the values of its last; never the member.
 QList<ContactMatch> onePerPerson(const QList<ContactMatch>& found, const QString& self) {
@@ -87,35 +157,24 @@
 
   bool failed = false;
   try {
-    const ContactsReadResult read = co_await source->requestAndRead();
+    ContactsReadResult read = co_await source->requestAndRead();
     if (!current)
       co_return;
     if (read.permission != ContactsPermission::granted && read.permission != ContactsPermission::limited) {
       setState(ContactMatchingState{.permission = read.permission});
       co_return;
     }
-    QList<HashedContact> hashed = co_await hashDeviceContactsInBackground(read.contacts, countryCode);
+    // The list is moved so that read does not hold the contacts longer than the book does.
+    HashedBook book(co_await hashDeviceContactsInBackground(std::move(read.contacts), countryCode));
     if (!current)
       co_return;
-    // Contacts can share a hash, such as a common number. Each is sent once, in order of first
-    // appearance, so the cap below keeps the earliest ones.
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const HashedContact& contact : hashed)
-      for (const QString& hash : contact.hashes)
-        if (!seen.contains(hash)) {
-          seen.insert(hash);
-          distinct.append(hash);
-        }
-    const QStringList toSend = distinct.mid(0, kMaxHashes);
+    book.collectHashes();
 
     QList<ContactMatch> found;
-    QSet<QString> answered;
     std::optional<QString> message;
-    for (qsizetype start = 0; start < toSend.size(); start += kBatchSize) {
+    for (QStringList batch = book.nextBatch(); !batch.isEmpty(); batch = book.nextBatch()) {
       if (!current)
         co_return;
-      const QStringList batch = toSend.mid(start, kBatchSize);
       std::optional<ConnectionFailure> refused;
       QList<ContactMatch> matches;
       try {
@@ -131,9 +190,7 @@
         break;
       }
       found.append(matches);
-      // Records that the hashes were asked about, whether or not they matched.
-      for (const QString& hash : batch)
-        answered.insert(hash);
+      book.markAnswered(batch.size());
     }
     if (!current)
       co_return;
@@ -141,33 +198,14 @@
     QSet<QString> matched;
     for (const ContactMatch& match : found)
       matched.insert(match.hash);
-    QList<DeviceContact> unmatched;
-    for (const HashedContact& contact : hashed) {
-      if (contact.hashes.isEmpty())
-        continue;
-      // A contact counts as unmatched only when all its hashes were answered. If one of two was
-      // cut by the cap or lost with a refused batch, it might still have matched, so the contact
-      // is left out.
-      const bool allAnswered =
-          std::all_of(contact.hashes.begin(), contact.hashes.end(),
-                      [&answered](const QString& hash) { return answered.contains(hash); });
-      const bool anyMatched = std::any_of(contact.hashes.begin(), contact.hashes.end(),
-                                          [&matched](const QString& hash) { return matched.contains(hash); });
-      if (allAnswered && !anyMatched)
-        unmatched.append(contact.contact);
-    }
-    // partial compares with distinct, not toSend, so it is true after a cut by the cap as well as
-    // after a refused batch.
     setState(ContactMatchingState{.disclosureVisible = false,
                                   .busy = false,
                                   .permission = read.permission,
                                   .matches = onePerPerson(found, self),
-                                  .unmatched = std::move(unmatched),
+                                  .unmatched = book.unmatched(matched),
                                   .hasResult = true,
-                                  .partial = answered.size() < distinct.size(),
+                                  .partial = book.isPartial(),
                                   .errorMessage = message});
-    // Comes last because it gives hashed away; the unmatched contacts were copied out above.
-    releaseInBackground(std::move(hashed));
   } catch (...) {
     failed = true;
   }
